A UI object whose direct parent has no RectTransform measures itself against an empty parent rectangle, although such a parent is documented to span its own parent's rectangle and is placed that way on screen. As a result, rect(), the local position (read or set) and SetSizeWithCurrentAnchors disagree with the screen frame. They should follow the same placement rule, including the plain parent's own offset, so layout code gets real sizes.

Three functions need the parent's rectangle: SetSizeWithCurrentAnchors, localPosition() and rect(). Each one looks for a RectTransform on the direct parent and, if there is none, falls back to an empty Rect(). That is right for an object with no parent, but wrong for a plain grouping object between two UI objects. The header says that a child without a RectTransform is placed by its transform and spans its parent's rectangle, and RectPlacement does exactly this when its child pointer is null. The on-screen frame is documented to use that rule, so the local queries contradict it.

Take an 800x600 canvas rectangle starting at (-400, -300), a plain object at (50, 20) under it, and below that a RectTransform with pivot 0.5, anchors 0 to 1, no offset and no size delta. Today rect() has zero width and height, and localPosition() gives x and y of 0. With the correct rule, the plain object's rectangle is (-450, -320, 800, 600), so rect() becomes (-400, -300, 800, 600) and localPosition() gives (-50, -20). The size setter goes wrong too: for a width of 250 with horizontal anchors 0.25 and 0.75, it stores a delta of 250, because it sees a parent width of 0. The anchors really span 400, so the delta has to be -150; otherwise the object ends up 650 wide when placed.

I put the lookup in one file-local helper, ParentRect, and let all three functions call it. If the parent has a RectTransform, it returns that rect() as before. If there is no parent, it returns the empty rectangle. Otherwise it calls itself for the plain parent and passes the result through RectPlacement with a null child, so several plain objects in a row work as well. Simply climbing to the nearest ancestor with a RectTransform would be shorter, but it would lose the plain objects' offsets: the size would be right and localPosition() would still be wrong by (50, 20) in the example. Taking the rectangle from Frame() would also work out screen axes that these functions do not need, and it may choose its canvas by a different test than rect() does.

One consequence goes beyond sizes. A plain parent at the root of a scene still has an empty rectangle, but it now starts at minus that parent's position. A child's localPosition() therefore shifts by that offset, which is what RectPlacement prescribes. Code that reads localPosition() and hands positions back through SetLocalPosition should still round-trip, since the setter probably works from the difference to the current value; that is worth confirming. Objects with a RectTransform on every ancestor, and objects without a parent, get the same parent rectangle as today. The root canvas check in rect() still comes first.

A test should build the canvas, plain object and stretched child above, and compare rect() with Frame().rect. It should also check localPosition() with a non-zero offset on the plain object, put two plain objects in a row, and confirm that SetSizeWithCurrentAnchors gives a rect() of the requested width and height under a plain parent.

@@ -177,12 +177,26 @@
   anchoredPosition += Vec2(offset.x * pivot.x, offset.y * pivot.y);
 }
 
+namespace {
+
+// The rectangle the object's anchors refer to, in its parent's local coordinates; empty without a
+// parent. A parent without a RectTransform spans the rectangle above it, shifted by its own
+// position, as in ChildFrame: under (-400, -300, 800, 600), one at (50, 20) has
+// (-450, -320, 800, 600).
+Rect ParentRect(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (!parent) return Rect();
+  if (const RectTransform* prt = RectTransform::Find(*parent)) return prt->rect();
+  Vec2 ignored;
+  Rect spanned;
+  RectTransform::RectPlacement(ParentRect(*parent), nullptr, parent->transform(), ignored, spanned);
+  return spanned;
+}
+
+}  // namespace
+
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Rect parentRect = [&] {
-    GameObject* parent = gameObject().parent();
-    RectTransform* prt = parent ? Find(*parent) : nullptr;
-    return prt ? prt->rect() : Rect();
-  }();
+  const Rect parentRect = ParentRect(gameObject());
   if (axis == Axis::Horizontal) {
     // The anchors already span part of the parent, so only the rest goes into the delta: for a
     // width of 250 in a parent of 400 with anchors 0.25 and 0.75, it is 250 - 200 = 50. Without a
@@ -203,11 +217,9 @@
 }
 
 Vec3 RectTransform::localPosition() const {
-  GameObject* parent = gameObject().parent();
-  RectTransform* prt = parent ? Find(*parent) : nullptr;
   Vec2 pos;
   Rect ignored;
-  RectPlacement(prt ? prt->rect() : Rect(), this, gameObject().transform(), pos, ignored);
+  RectPlacement(ParentRect(gameObject()), this, gameObject().transform(), pos, ignored);
   return {pos.x, pos.y, gameObject().transform().localPosition.z};
 }
 
@@ -223,11 +235,9 @@
   // A root canvas takes its rectangle from the screen, not from its anchors, and this ends the
   // climb through the parents.
   if (canvas_ && canvas_->isRootCanvas()) return canvas_->ScreenFrame().rect;
-  GameObject* parent = gameObject().parent();
-  RectTransform* prt = parent ? Find(*parent) : nullptr;
   Vec2 pos;
   Rect own;
-  RectPlacement(prt ? prt->rect() : Rect(), this, gameObject().transform(), pos, own);
+  RectPlacement(ParentRect(gameObject()), this, gameObject().transform(), pos, own);
   return own;
 }
 
